A fuzz input has to mean the same thing whenever it runs, but today an input can inherit files from the ones before it. Only the files that the place table lists are deleted between inputs. Whatever else the library writes under /etc, /opt, /tmp or /var stays, and a folder it removes stays missing. A finding may then depend on the order of the inputs and not reproduce from the kept input alone. Each input should start without such leftovers, with the appliance's folders in place and an empty /dev/null. An input's file that can't be written should end the run, not be lost silently. Kept corpus inputs must keep their meaning.

The promise of this code is that the input alone decides what the library finds. For the platform object that holds, because clear starts with test::reset(-1), then empties every listed command and sets three defaults. For the file system it holds only in part. The loop in clear calls unlink for entries of places whose kind is Kind::file, and no other file is touched there.

The library writes more than those files. Its controller functions write the own number to /etc/mycntno and the controller count to /etc/cntnum, and other parts work in /tmp/kesta_sys/tmp and /var/run/kesta_sys/tmp. Neither of those two /etc files is an entry of places, and neither are the contents of the two temporary folders. The scratch root is made once for the process, so whatever one input causes to be written there is still present for the next.

An example shows the effect. Suppose input A leads the library to write 2 into /etc/mycntno, and input B has no records at all. Under the present lines, B runs in an appliance that contains /etc/mycntno with 2 in it. If B is replayed alone in a fresh process, the file is absent. A finding that needs the file therefore disappears on replay, and coverage credited to B may really belong to A. Under the new lines the file is gone before B is read, in both runs.

There is a quieter fault in put. The Kind::file case writes through a temporary std::ofstream and never looks at its state. Suppose a directory is left at /etc/nodename. The unlink in clear fails on a directory, its result is ignored, the stream does not open, and the bytes of the record vanish. The input then tests something other than what it says. With the new lines the directory is removed as a leftover, the write succeeds, and any write that still fails ends the process through require.

The obvious small fix is to add /etc/mycntno and /etc/cntnum to places. The comment above the table rules that out: a record's first byte modulo 29 picks the entry, so a longer table changes what every kept corpus input means. A second list of names to unlink would avoid that, but it would have to follow every file the library ever writes, and a forgotten name would bring the problem back unnoticed.

So I compare instead of listing. walk_trees records each path under /etc, /opt, /tmp and /var together with its type. remove_leftovers keeps the result of its first walk as at_start, and on every call removes whatever is not in at_start or has changed its type. The type matters because a folder replaced by a symbolic link would otherwise pass as the same path. I use symlink_status, so a link counts as a link, and the recursive iterator does not follow links to directories by default.

I take at_start at the first input and not at the end of prepare_appliance. A fuzz target may set up files of its own between the two, and those are part of its appliance. Both targets call prepare_appliance and then fill_appliance, so the first walk happens before the library has read any input. A target that made a permanent file only after its first fill would lose that file at the next input. I think neither does so, but it is worth checking in report_fuzz.cpp and state_fuzz.cpp.

The order inside clear matters. The listed files are unlinked first, so the first walk can't take one of them for part of the appliance. Then the leftovers go, and after that make_folders runs. It has to come last, because a file standing where a folder belongs must be removed before the folder can be made. The default commands are still set after the loop, as now.

Making the folders moves out of prepare_appliance into make_folders, which both prepare_appliance and clear call. For a folder that exists, create_directories does nothing, so the repeated call is cheap. If an input has led the library to remove /tmp/kesta_sys/tmp, the next input gets it back, whereas at present it stays missing for the rest of the process. /dev/null is an ordinary file in this root, so anything written to it would stay there. Opening it with std::ofstream truncates it, and doing that for each input keeps it empty.

/dev is deliberately not among the walked trees. The only thing this code puts there is null, and make_folders deals with that directly. The root itself is not walked either, since the scratch root is made with Proc::lent and probably has a /proc in it that nobody should traverse or try to delete from.

Removing entries while a recursive iterator is running is a known trap, because the iterator may or may not see the change. walk_trees therefore finishes and returns its map before anything is removed. The map is sorted by path, so a leftover directory comes before its contents. remove_all takes the whole directory, and the later calls for paths inside it find nothing, which is not an error.

For failures I use the std::error_code overloads together with require instead of letting std::filesystem throw. An exception that escapes a fuzz target ends the process from inside the scratch root, whereas broken, which require calls, is made to undo that first so that the input can be kept. The one tolerated case is a tree that is not a directory at that moment. The walk skips it, and make_folders either restores it or ends the run.

The cost is one walk for each input. The trees are in memory and should hold few entries, so I expect this to be small beside what the library does with an input, though the execution rate should be compared before and after. Records are not interpreted differently: the table keeps its entries and their order, and put sends the same bytes to the same places. A corpus input can behave differently only where it used to depend on its predecessors.

A test should pin down independence of order. It would fill the appliance once, create /etc/mycntno and a directory at /etc/nodename, remove /tmp/kesta_sys/tmp and write a few bytes to /dev/null. It would then fill again with an input that has a record for /etc/nodename. Afterwards /etc/mycntno must be absent, /etc/nodename must be a file with the record's bytes, the temporary folder must exist and /dev/null must be empty. A file made before the first fill must survive the second.

@@ -1,9 +1,11 @@
 /*
  * Turns one fuzz input into a whole appliance for the library to read. fill_appliance first calls
- * clear, which resets the platform, deletes the listed files and sets default command output. It
+ * clear, which resets the platform, deletes the listed files and what else earlier inputs have left
+ * in the trees, makes missing folders again and sets default command output. It
  * then copies the leading bytes into the NV image and walks the rest as records, each of which put
  * sends to a backup area, a file, a command's output or the platform's status bytes.
- * prepare_appliance builds the scratch root and its folders once, and require_closed then checks
+ * prepare_appliance builds the scratch root once, with the folders that clear later keeps in place,
+ * and require_closed then checks
  * the platform's counters of open handles and pipes.
  */
 #include "fuzzed_appliance.h"
@@ -17,7 +19,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "contract.h"
 #include "scratch_root.h"
@@ -68,6 +72,18 @@
     Place{Kind::platform, ""},
 };
 
+// The folders that every input finds, whatever the one before it has done to them.
+constexpr std::array folders{
+    "/etc/kesta_sys", "/opt/kesta_sys/bakup", "/tmp/kesta_sys/tmp", "/var/run/kesta_sys/tmp", "/dev",
+};
+
+// Where leftovers are looked for: the library also writes files that no place names, such as
+// /etc/mycntno. They can't become places, which would change what the corpus means.
+constexpr std::array trees{"/etc", "/opt", "/tmp", "/var"};
+
+// What stands in the trees: each path with its type, a folder before what is in it.
+using Standing = std::map<std::string, fs::file_type>;
+
 // At most ten bytes count, zero-padded when fewer: "\x01\x02" sets only the first two cont_sts
 // bytes, and a tenth byte of 7 gives own_record 1.
 void set_platform(const std::string &bytes)
@@ -79,6 +95,15 @@
     std::copy_n(values.begin() + 4, 4, platform.card_sts);
     platform.master = values[8];
     platform.own_record = values[9] % 2;
+}
+
+// An input whose file is not there would test something else than it says.
+void write_file(const char *name, const std::string &bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    require(file.good(), "a file of the appliance can't be written");
 }
 
 void put(const Place &place, const std::string &bytes)
@@ -91,7 +116,7 @@
         platform.sysback[place.name] = {bytes};
         break;
     case Kind::file:
-        std::ofstream(place.name, std::ios::binary) << bytes;
+        write_file(place.name, bytes);
         break;
     case Kind::command:
         platform.commands[place.name] = {bytes, 0};
@@ -101,6 +126,54 @@
     }
 }
 
+Standing walk_trees()
+{
+    Standing found;
+    std::error_code error;
+    for (const char *tree : trees) {
+        // A tree that is gone holds no leftovers; make_folders brings it back.
+        if (!fs::is_directory(tree, error)) {
+            continue;
+        }
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(tree, error); at != end; at.increment(error)) {
+            // Of a link itself, not of what it points to.
+            found[at->path().string()] = at->symlink_status(error).type();
+        }
+        require(!error, "a folder of the appliance can't be read");
+    }
+    return found;
+}
+
+// Removes what earlier inputs have made the library leave in the trees, so that an input finds the
+// same appliance alone as after a million others.
+void remove_leftovers()
+{
+    const Standing now = walk_trees();
+    // Taken at the first input, so that what a target has set up for itself until then stays.
+    static const Standing at_start = now;
+    for (const auto &[path, type] : now) {
+        const auto known = at_start.find(path);
+        if (known == at_start.end() || known->second != type) {
+            // What went with its folder already is no error.
+            std::error_code error;
+            fs::remove_all(path, error);
+            require(!error, "a leftover of an earlier input can't be removed");
+        }
+    }
+}
+
+void make_folders()
+{
+    std::error_code error;
+    for (const char *folder : folders) {
+        fs::create_directories(folder, error);
+        require(!error, "a folder of the appliance can't be made");
+    }
+    // An ordinary file here: it would keep what is written to it, so it is emptied.
+    std::ofstream("/dev/null") << "";
+}
+
 // What is not told otherwise: a controller 0 of four, in normal mode, with commands that print
 // nothing.
 void clear()
@@ -108,13 +181,16 @@
     test::reset(-1);
     for (const Place &place : places) {
         if (place.kind == Kind::file) {
-            // Files left by the previous input are removed, so a file exists only if this input
-            // writes it.
+            // Before remove_leftovers looks for the first time, so that it never takes a listed
+            // file for a part of the appliance: one exists only if this input writes it.
             unlink(place.name);
         } else if (place.kind == Kind::command) {
             test::platform().commands[place.name] = {};
         }
     }
+    // In this order: a leftover file may stand where a folder has to be.
+    remove_leftovers();
+    make_folders();
     // Set after the loop emptied every command, and a later record can still overwrite them.
     test::platform().commands["/usr/sbin/cpinfo -i"] = {"0\n"};
     test::platform().commands["/usr/sbin/cpinfo -N"] = {"4\n"};
@@ -129,11 +205,7 @@
     test::platform().run_system = true;      // until the first input: libFuzzer runs itself to merge corpora
     make_scratch_root(Proc::lent);
     const Visit visit;
-    for (const char *folder :
-         {"/etc/kesta_sys", "/opt/kesta_sys/bakup", "/tmp/kesta_sys/tmp", "/var/run/kesta_sys/tmp", "/dev"}) {
-        fs::create_directories(folder);
-    }
-    std::ofstream("/dev/null") << "";
+    make_folders();
 }
 
 void fill_appliance(const uint8_t *data, size_t size)
